The desktop appearance test only has its fake portal answer Read with the value in two nested variants, the way older portals do. We also want the start-up reads tested against a portal that sends the value in a single variant, and against one that knows the animations setting but has no color-scheme. Otherwise a regression in either situation could go unnoticed.

FakePortal::Read has one successful answer today. Whatever it finds in the table, it returns as a QDBusVariant holding another QDBusVariant, and the comment there says that this is what older portals do. By implication, other portals send one layer, and the fake cannot behave that way. So if the table holds false for enable-animations, the caller always receives false in a variant in a variant. A watcher that insisted on that second layer when handling the Read reply would satisfy this fake and still ignore a portal that sends a single variant.

I want the fake to choose between the two shapes, so I give it a public bool, extraVariant, next to the public values table. It defaults to true, which leaves the doubly wrapped answer in force for any code that does not touch it. With it set to false, the same false travels as one variant holding false, and a color-scheme of 1u as one variant holding 1u. Calling schemeFromPortal directly with a bare number is no substitute, because it bypasses the D-Bus reply, and that is the part I want to exercise.

The new checks fit best at the end of followsThePortal, where the fake is already serving on the bus. A separate test function would need a second FakePortal, which would have to claim the same connection name, object path and service name again. Instead I start a fresh DesktopAppearance against the running fake. I write the table through values.insert and not through change(), because change() also sends SettingChanged. Without a signal, the older watcher has no cause to act, and the values can only arrive through the new watcher's own reads. The expected result is dark and reduced motion. If the platform palette happens to be dark, the scheme comparison proves little, but reduceMotion starts from an explicit false and has to become true, so that check is meaningful with any palette.

The second situation is a portal that lacks one of the keys. Read already has a branch that sends the NotFound error, and I use it by removing color-scheme from the table while enable-animations stays false. Another new watcher then has to end up with reduced motion on and with the scheme that schemeFromPalette gives for the application palette. The previous step leaves the desktop scheme dark, so with a light palette this also shows that start() puts the palette's choice back and that the error does not disturb it.

Waiting for reduceMotion to become true shows that one read has been answered, but it says nothing certain about the other. An error that must change nothing leaves no condition to poll for. I therefore add a fixed wait of 100 ms before comparing the scheme, the same approach the accent-color check just above takes. The program itself needs no change: DesktopAppearance documents the portal value as possibly wrapped in variants, and it falls back to the palette when there is no preference.

@@ -20,6 +20,9 @@
 public:
     // Keyed by group and key joined with a slash, as in org.freedesktop.appearance/color-scheme.
     QHash<QString, QVariant> values;
+
+    // Whether Read puts the value in a second variant, as older portals do, or sends it in one.
+    bool extraVariant = true;
 
     // The table is updated before the signal goes out, so a Read made in answer to the signal
     // already finds the new value.
@@ -48,6 +51,8 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return QDBusVariant();
         }
+        if (!extraVariant)
+            return QDBusVariant(*found);
         // Older portals wrap the value in one more variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
     }
@@ -158,6 +163,28 @@
         // value 1 would mean dark if it were taken for the color-scheme key.
         QTest::qWait(100);
         QCOMPARE(PBXTheme::desktopScheme(), DesktopAppearance::schemeFromPalette(QGuiApplication::palette()));
+
+        // A portal that sends the value in a single variant is understood too. The table is set
+        // without a signal, so the values can only come from the new watcher's own reads.
+        portal.extraVariant = false;
+        portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), 1u);
+        portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+        PBXTheme::setReduceMotion(false);
+        DesktopAppearance singleVariant(QDBusConnection::sessionBus());
+        singleVariant.start();
+        QTRY_COMPARE(PBXTheme::desktopScheme(), ColorScheme::dark);
+        QTRY_VERIFY(PBXTheme::reduceMotion());
+
+        // A portal without the color-scheme key answers that read with an error: the palette
+        // decides, and the animations setting still counts.
+        portal.values.remove(QStringLiteral("org.freedesktop.appearance/color-scheme"));
+        PBXTheme::setReduceMotion(false);
+        DesktopAppearance withoutScheme(QDBusConnection::sessionBus());
+        withoutScheme.start();
+        QTRY_VERIFY(PBXTheme::reduceMotion());
+        // The error must change nothing, so again there is only a fixed time to wait.
+        QTest::qWait(100);
+        QCOMPARE(PBXTheme::desktopScheme(), DesktopAppearance::schemeFromPalette(QGuiApplication::palette()));
     }
 };
 
